A tentacle whose renderer has several materials only fades in its first one. The other materials keep the dissolve from their shared asset, so parts of an idle tentacle can stay visible when it should be hidden. Loading a new `currentDissolveValue` onto a tentacle that is already awake also changes the field but not what is drawn.

The dissolve should show on every material of the tentacle's renderer, from waking onward, and a newly loaded value should show at once. The random look should be one value shared by those materials. Tentacles with a single material should look as they do now.

The component keeps its fade in `currentDissolveValue` and copies it to the material property named by `kDissolve`. Two places do that copying, `Awake` and `SetDissolve`, and both go through `Renderer::material()`. That call returns the first slot as the renderer's own copy. A renderer here holds a list of materials, so any slot after the first is never given the dissolve. The comment in `Awake` promises that the idle tentacle is invisible from the first frame, and that promise holds only for a renderer with one material.

Take a renderer with two slots whose shared materials both have a dissolve of 0, on a tentacle with `currentDissolveValue` at 1. Today `Awake` writes 1 to slot 0 and leaves slot 1 at 0, which means fully shown. After `SetDissolve(0.25f)`, slot 0 holds 0.25 and slot 1 still holds 0. With the new code both slots hold 1 after `Awake` and both hold 0.25 after that call, so the surface fades as one piece.

The second fault is in `VisitFields`. The visitor writes straight into `currentDissolveValue`, and nothing passes the loaded value on to the renderer. For a component that has not woken yet this is harmless, because `Awake` writes the field later. Remote overrides go through the same function, however, so a value can also arrive on a live tentacle. If the field goes from 1 to 0.5 that way, the material stays at 1 until something calls `SetDissolve` again. Both faults have the same effect: the drawn dissolve no longer matches the field.

For the slots, `Renderer::materials()` is the natural counterpart of `material()`, since it returns every slot as the renderer's own copy. I do not want to write through `sharedMaterials()`, because those pointers may still be the shared asset, and fading one tentacle would then fade everything else drawn with that asset. Private copies keep the effect on this tentacle, as the first slot does already.

Both writers need the same list, so I put two small helpers next to the property names. `OwnMaterials` fetches the copies and drops null entries, which keeps the null check that both places make today. `WriteFloat` sets one property on each material in the list. Neither helper needs the component's private state, so they can stay in the anonymous namespace and the class keeps its interface.

The random look needs some care. `Awake` draws one number from the engine's shared random generator and writes it under `kLookSeed`. Drawing once per slot would give the parts of one tentacle different looks, and it would also shift the sequence for whatever draws next. I therefore draw once and write that value to each slot. The draw still happens only when there is a material to receive it, so a renderer with no materials takes no number from the generator, as now.

For loading, I remember the value before the visitor runs and call `SetDissolve` if the visitor is loading and the value has changed. `SetDissolve` already copes with a missing renderer, so a load before `Awake` only stores the number. When the document omits the field or the visitor refuses its value, the field keeps its old value and nothing is written. A dump must not touch the renderer at all, which the `Loading()` check ensures. Using `SetDissolve` here also means the loaded value reaches every slot by the same route as any other.

I considered leaving `VisitFields` alone and relying on the states to refresh the material. That is not dependable: `IdleState` writes a dissolve of 1 through `SetDissolve`, probably only on entering, and `ReachState` asks for steps toward 0, so a tentacle resting between those moments could show the old value for a long time. Writing the material on every physics step would also hide the fault, but it would do the work for tentacles whose dissolve is not changing.

There is a small cost. `materials()` builds a vector on each call, so a fading tentacle makes a short allocation for each `SetDissolve`. I accept that, because the list is tiny, and keeping raw material pointers between calls would be unsafe: replacing the renderer's slots drops the private copies. A slot whose material has no dissolve property simply gains one, which is already what happens to the first slot today.

A test should build a renderer with two materials, wake the tentacle and check that both hold the same dissolve and the same look value, then call `SetDissolve(0.25f)` and check both again. It should also confirm that the shared assets keep their own values. A second test should load 0.5 over a woken tentacle at 1 and expect 0.5 in both slots without any further call. A single-material case should give the same two properties as before, and a tentacle without a renderer should still store the value it is given.

@@ -1,6 +1,6 @@
 /*
  * Runs one tentacle by handing each physics step to the current state, which calls back into the
- * helpers here to aim the root, stretch the bone, fade the material and move the follow point.
+ * helpers here to aim the root, stretch the bone, fade the materials and move the follow point.
  * SetTarget stores a prey and switches to Reach; the states request the later switches through
  * SetState. Prey, owner and body parts are looked up again on use, so one that has gone shows up
  * as null and the helpers then skip the work or use a default.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,20 @@
 namespace {
 constexpr const char* kDissolve = "_Disolve";
 constexpr const char* kLookSeed = "_test";
+
+// The renderer's private copy of each of its materials, without the empty slots. The list is asked
+// for anew on every use, because the renderer drops its copies when its slots are replaced.
+std::vector<Material*> OwnMaterials(Renderer& renderer) {
+  std::vector<Material*> materials = renderer.materials();
+  std::erase(materials, nullptr);
+  return materials;
+}
+
+// A tentacle may be drawn with several materials, and they have to change together: one left out
+// would stay visible while the others fade.
+void WriteFloat(const std::vector<Material*>& materials, const char* property, float value) {
+  for (Material* material : materials) material->SetFloat(property, value);
+}
 }  // namespace
 
 // Starting with an Idle object gives GetState something to read, as it uses the current state
@@ -41,7 +56,11 @@
   v("boneToScale_DefaultLength", boneToScale_DefaultLength);
   v("showDebugLogs", showDebugLogs);
   v("checkRangeToRetract", checkRangeToRetract);
+  const float previousDissolve = currentDissolveValue;
   v("currentDissolveValue", currentDissolveValue);
+  // A value loaded over a live tentacle has to reach its materials too. Before Awake there is no
+  // renderer to write to, and Awake then writes the loaded value itself.
+  if (v.Loading() && currentDissolveValue != previousDissolve) SetDissolve(currentDissolveValue);
   if (v.Dumping()) {
     std::string state(TentacleStateName(GetState()));
     v("currentState", state);
@@ -54,11 +73,13 @@
   // its dissolve value but shows no change.
   renderer = RefTo(found);
   if (!found) return;
-  if (Material* material = found->material()) {
-    material->SetFloat(kLookSeed, engine().GetRandom().Value());
-    // The idle tentacle is invisible from the first frame, before any state has written the dissolve.
-    material->SetFloat(kDissolve, currentDissolveValue);
-  }
+  const std::vector<Material*> materials = OwnMaterials(*found);
+  if (materials.empty()) return;
+  // One draw for the whole tentacle, so that all its materials share the same look.
+  const float lookSeed = engine().GetRandom().Value();
+  WriteFloat(materials, kLookSeed, lookSeed);
+  // The idle tentacle is invisible from the first frame, before any state has written the dissolve.
+  WriteFloat(materials, kDissolve, currentDissolveValue);
 }
 
 void SlimeTentacleIK::FixedUpdate() { currentState.Step(); }
@@ -93,8 +114,7 @@
 
 void SlimeTentacleIK::SetDissolve(float value) {
   currentDissolveValue = value;
-  if (Renderer* r = renderer.Get())
-    if (Material* material = r->material()) material->SetFloat(kDissolve, value);
+  if (Renderer* r = renderer.Get()) WriteFloat(OwnMaterials(*r), kDissolve, value);
 }
 
 float SlimeTentacleIK::CalculateScale() const {
